In the draw call preset editor, the "Other mode" and "Geometry mode" rows let me set the value to match, but not which bits of it count. Those masks are part of the preset, yet the rows neither show them nor let me change them. I want to see and edit them there in hexadecimal, with a quick way to select all bits, so a preset can match on part of a mode word.

A draw call preset holds a key and a mask. The mask has an attribute bit set, which the row boxes toggle, and three words of its own: `otherModeL`, `otherModeH` and `geometryMode`. The "Other mode" and "Geometry mode" rows only call `dragWord` on the key's words, so the mask words are neither shown nor editable there. In `DrawCallMask` these words default to zero, and in this file only `promptForNew` sets a mask with every bit set, which the template then keeps for later new presets. A preset that starts from the plain defaults can therefore have its "Other mode" box ticked and a value entered while its mask words stay 0. The matching code presumably applies these words to the comparison, which still has to be checked; if so, such a row restricts nothing.

I want the mask next to the value it qualifies, so I add a helper, `maskFields`, and call it from both rows. I could reuse `dragWord` for the masks, but it edits a plain decimal number by dragging, which is awkward for choosing bits. A text field with the format `%08X` shows each four bits as one hexadecimal digit. I also considered setting the words to all ones whenever a box is ticked, but that would silently overwrite a mask chosen earlier, so an explicit "All" button is better. "Texture hashes" and "Combine" have no mask words in `DrawCallMask`, so their rows need nothing.

Take a preset whose `mask.otherModeL` and `mask.otherModeH` are both 0. Under the present lines, entering 4096 for `otherModeL` changes the key, and both masks stay at 0 with no sign of it. Under the new lines the row also shows 00000000 twice, and pressing "All" turns both into FFFFFFFF. For a preset whose `geometryMode` mask is FFFFFFFF, typing FFFF0000 keeps only the upper sixteen bits selected, which the present row offers no way to do.

The helper must draw all its widgets in every frame, even when a value field has just changed. For that reason the results of `dragWord` are stored first, and `maskFields` stands on the left of the `||`. The two fields of "Other mode" share one label, so each gets its own index as an ID. "All" reports a change only if some word was not already full, which avoids a needless refresh. A mask edit feeds `changed` just as a value edit does, so the match cache should be cleared in the same way. The new widgets stay on the row's own line, so the rows below keep their place, although a narrow window may cut off the right end.

A test should tick "Other mode" on a preset with a zero mask, press "All" and expect both other mode words to be 0xFFFFFFFF while the key and the `geometryMode` mask are untouched. It should also type a partial mask in the "Geometry mode" row and check that the match cache is emptied. Pressing "All" on a full mask should change nothing.

@@ -262,6 +262,33 @@
     return ImGui::DragScalar(id, ImGuiDataType_U32, &value, 1.0f);
 }
 
+// Places the masks of a row's words on the line of the preceding item: one hexadecimal field per
+// word, in the order given, and a button that sets every bit of them all. True when a mask
+// changed.
+bool maskFields(std::initializer_list<uint32_t *> words) {
+    bool changed = false;
+    ImGui::SameLine();
+    ImGui::TextUnformatted("Mask");
+    int index = 0;
+    for (uint32_t *word : words) {
+        // The fields share one label; the index keeps their identifiers apart.
+        ImGui::PushID(index++);
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(80.0f);
+        changed |= ImGui::InputScalar("##mask", ImGuiDataType_U32, word, nullptr, nullptr, "%08X", ImGuiInputTextFlags_CharsHexadecimal);
+        ImGui::PopID();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("All##mask")) {
+        for (uint32_t *word : words) {
+            // Masks that are already full report no change.
+            changed |= *word != UINT32_MAX;
+            *word = UINT32_MAX;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // Prepares a new preset for a given key and brings the window forward. The popup itself waits for
@@ -330,10 +357,14 @@
     });
     changed |= attributeRow("Other mode", "##Checkbox", attribute, bit(DrawAttribute::OtherMode), [&] {
         const bool low = dragWord("##otherModeL", preset.key.otherModeL);
-        return dragWord("##otherModeH", preset.key.otherModeH) || low;
+        const bool high = dragWord("##otherModeH", preset.key.otherModeH);
+        // Called first in the expression, so the masks are drawn whatever the values report.
+        return maskFields({&preset.mask.otherModeL, &preset.mask.otherModeH}) || low || high;
     });
-    changed |= attributeRow("Geometry mode", "##Checkbox", attribute, bit(DrawAttribute::GeometryMode),
-                            [&] { return dragWord("##geometryMode", preset.key.geometryMode); });
+    changed |= attributeRow("Geometry mode", "##Checkbox", attribute, bit(DrawAttribute::GeometryMode), [&] {
+        const bool edited = dragWord("##geometryMode", preset.key.geometryMode);
+        return maskFields({&preset.mask.geometryMode}) || edited;
+    });
 
     // Taking the material away is a change like choosing one: the cache must forget the material
     // the preset no longer names.
